The tests of the limit decorator always run with a received limit of 3 and a sent limit of 4. They therefore cannot show what it does at a limit of 1, at an outbox limit lowered below the number of stored records, or at 0, where it must discard nothing. We want those cases covered for the inbox and the outbox (the lowered limit for the outbox only), with the existing cases unchanged. We also want direct tests of the decorator that refuses records at a limit of 0, including that queued records are still stored. A mistake here loses messages.

The Limit test builds its decorator as `LimitCollectionStorageDecorator(folders.storage, 3, 4)`, so every row of `limitRows` runs with the same two limits. A row can choose the stored guids, the status of the saved record and the expected files, but not the limits. The comment on `status` in `LimitRow` and the comment above the table both state those fixed numbers.

That leaves out the limit values where a mistake is most likely. The decorator is documented to discard nothing at a limit of 0, because refusing such records is the job of `LimitNullCollectionStorageDecorator`. An implementation that only asks whether the count has reached the limit would treat 0 as always reached, and would delete a stored message on every save. With 3 and 4 written into the call, no row can catch that.

I give `LimitRow` two more members, `receivedLimit` and `sentLimit`, with the default member initializers 3 and 4. Placing them last means that the existing rows stay as they are and still run with the limits they were written for. Adding the limits to every row would be more explicit, but it would touch the whole table to repeat two numbers. A second test with its own limits would need the same code that fills the folders. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The outbox row for a limit of 0 shows the difference. It stores 7 and 9 in Sending, 6 in Sent and 8 in Failed, and then saves 5 to Sent. With the present limit of 4 the outbox is full, so 6 is discarded and the files read "| 7 9 | 5 | 8 ". With `sentLimit` 0 nothing may be discarded, and the expected text is "| 7 9 | 5 6 | 8 ". The inbox row for 0 works the same way: 6, 7, 8 and 9 all stay next to 5.

The rows for a limit of 1 check the smallest limit that discards anything. With 7 in the inbox, saving 5 under the present limit of 3 would leave "5 7 | | | ", whereas a limit of 1 has to leave "5 | | | ". The saved record has the smaller guid here, so the row also shows that room is made among the stored records before the save. The outbox counterpart stores 7 in Sending and saves 5 to Failed, which also crosses from one outbox status to another.

For a lowered limit I use the same four outbox records with `sentLimit` 2. Each save discards at most one record, so only 6 goes and the result is "| 7 9 | 5 | 8 ". This is the same text that a limit of 4 gives, and that is intended: a decorator that shrank the outbox down to the new limit would also delete 7 and 8, and the row would fail.

The other half of the behaviour at 0 belongs to `LimitNullCollectionStorageDecorator`. `StoreRow` already varies both limits, but its rows describe a whole store with a move from Sending to Sent, so a failure there probably does not say which layer is wrong. I therefore add a small table that uses this decorator directly on the folder storage. It saves 1 and 2 to each status and covers the four combinations of a limit of 0 and a limit of 1. With both at 0, only the Sending records remain, which reads "| 1 2 | | ". With both at 1, both records stay in every folder, because counting is not this decorator's task.

The comment above `limitRows` has to change as well, since 3 and 4 become defaults instead of the only limits. I also state there that 0 discards nothing, so that those rows do not look like an error. The expected results follow from the documented behaviour of the two decorators, and no production code has to change for them.

@@ -158,15 +158,18 @@
 struct LimitRow {
   const char* name;
   const char* stored;  ///< the guids by status; null stands for a record without "guid"
-  int status;          ///< of the record "5" that is saved, with receivedLimit 3 and sentLimit 4
+  int status;          ///< of the record "5" that is saved
   const char* left;    ///< the files by status afterwards
+  std::uint32_t receivedLimit = 3;
+  std::uint32_t sentLimit = 4;
 };
 // Index 0 of stored stands for the unused status 0, so each later index is a status. The inbox
-// limit of 3 counts Received files, and the outbox limit of 4 counts Sending, Sent and Failed
-// together. When a save would pass a limit, one file with the smallest guid in byte order is
+// limit counts Received files, and the outbox limit counts Sending, Sent and Failed together. They
+// are 3 and 4 unless a row ends with its own limits.
+// When a save would pass a limit, one file with the smallest guid in byte order is
 // removed first, for example "10" before "8" and "9". Because only one is removed, a folder
-// already above the limit stays above it. The rows without a string guid expect no other file to
-// be discarded.
+// already above the limit stays above it. A limit of 0 discards nothing. The rows without a string
+// guid expect no other file to be discarded.
 const LimitRow limitRows[] = {
     {"ReceivedBelow", "[[],['7','6']]", Received, "5 6 7 | | | "},
     {"ReceivedFull", "[[],['7','6','8']]", Received, "5 7 8 | | | "},
@@ -186,6 +189,11 @@
     {"OutboxAllWithoutGuid", "[[],[],[null,null],[null],[null]]", Sent, "| x0 x1 | 5 x0 | x0 "},
     {"InboxIsNotCounted", "[[],['1','2','3','4'],['7'],['8'],[]]", Sent, "1 2 3 4 | 7 | 5 8 | "},
     {"OtherStatus", "[[],['1','2','3'],['1'],['2'],['3','4']]", 5, "1 2 3 | 1 | 2 | 3 4 "},
+    {"ReceivedLimitOfOne", "[[],['7']]", Received, "5 | | | ", 1, 4},
+    {"ReceivedLimitOfZero", "[[],['7','6','8','9']]", Received, "5 6 7 8 9 | | | ", 0, 4},
+    {"OutboxLimitOfOne", "[[],[],['7'],[],[]]", Failed, "| | | 5 ", 3, 1},
+    {"OutboxLimitLowered", "[[],[],['7','9'],['6'],['8']]", Sent, "| 7 9 | 5 | 8 ", 3, 2},
+    {"OutboxLimitOfZero", "[[],[],['7','9'],['6'],['8']]", Sent, "| 7 9 | 5 6 | 8 ", 3, 0},
 };
 TEST_ROWS(Limit, DiscardsTheSmallestGuid, limitRows) {
   Folders folders;
@@ -200,7 +208,31 @@
     }
   }
   const LogCapture quiet;
-  LimitCollectionStorageDecorator(folders.storage, 3, 4).save(json("{'guid':'5'}"), GetParam().status);
+  LimitCollectionStorageDecorator(folders.storage, GetParam().receivedLimit, GetParam().sentLimit)
+      .save(json("{'guid':'5'}"), GetParam().status);
+  EXPECT_EQ(folders.names(), GetParam().left);
+}
+
+struct LimitNullRow {
+  const char* name;
+  std::uint32_t receivedLimit, sentLimit;
+  const char* left;  ///< the files by status after "1" and "2" are saved to each
+};
+// Only a limit of 0 matters to this decorator, so a limit of 1 still lets both records through.
+// Records in Sending are stored whatever the limits are.
+const LimitNullRow limitNullRows[] = {
+    {"NoLimitOfZero", 1, 1, "1 2 | 1 2 | 1 2 | 1 2 "},
+    {"ReceivedLimitOfZero", 0, 1, "| 1 2 | 1 2 | 1 2 "},
+    {"OutboxLimitOfZero", 1, 0, "1 2 | 1 2 | | "},
+    {"BothLimitsOfZero", 0, 0, "| 1 2 | | "},
+};
+TEST_ROWS(LimitNull, RefusesRecordsAtALimitOfZero, limitNullRows) {
+  const Folders folders;
+  LimitNullCollectionStorageDecorator storage(folders.storage, GetParam().receivedLimit, GetParam().sentLimit);
+  for (const int status : MessageStatus::all) {
+    storage.save(json("{'guid':'1'}"), status);
+    storage.save(json("{'guid':'2'}"), status);
+  }
   EXPECT_EQ(folders.names(), GetParam().left);
 }
 
